The JSON tests do not pin down what an explicit null means for the `Sample` members that may be left out. No case gives null to `on`, `count` or `items`, so a reader that quietly took null as "use the default" would pass. A null `image` is read only in a short positional array, where just that one member is checked. Please cover null for these members in object and positional form, from text and from a parsed Value, with exact messages. Also cover null for a plain optional string, and a record with an empty `image` read back from its written text.

The tests treat a member that is left out and a member that is null as if the difference were obvious, but the checks do not hold the reader to it. `Sample` has members with defaults, and a caller who sends null for one of them could expect either an error or the default. The declarations in `record.hpp` settle this: a field declared with `optional` may be absent, while only a `std::optional` member takes JSON null as empty. In this record that means `image` accepts null, and `on`, `count` and `items` refuse it.

The table of text errors already has wrong types for `count` and `items`, such as `-0` for `count` and an object for `items`. It has no null for either, nor for `on`. The input `{"name":"a","on":null}` shows the gap. If a future change to the reader turned that null into the default `true`, the present lines would not object. With the new entry the result must be "invalid type: null, expected a boolean at line 1 column 21", so a silent "(read)" becomes a failure.

The columns follow from the rule that the neighbouring entries already use, namely that a scalar of the wrong type is reported at its last character. The prefix `{"name":"a",` is 12 characters and `"on":` adds 5, so the null ends at column 21. For `count` and `items` the prefix is 20 characters long, which puts the end of the null at column 24. The existing `-0` entry ends at column 22 by the same count, and this agrees with my arithmetic.

Null can also appear one level further down, so I include a null list entry and a null `n` inside an `Item`. The first must name `struct Item`, because the entry itself is wrong, and the second must name `u64`, because only the member is wrong. These two cases check that the message comes from the innermost reader that meets the null and not from the enclosing list. The positional form gets its own entries, since it goes through `read_seq` rather than `read_map`. There a null holds a place in the array and must not be confused with an array that ends early.

One more entry concerns duplicates. In `{"name":"a","image":null,"image":"p"}` the first `image` is legal and leaves the optional empty. Someone who detected duplicates by asking whether the member already holds a value would let the second one through. The reader marks a field as seen by its index, so the expected result is a duplicate field error at column 32, where the second key ends.

On the accepting side, the present check reads `["a",true,1,null]` and looks only at `image`. That member starts out empty in a fresh `Sample`, so the check says little about whether the reader goes on correctly after the null. I keep it and add an object and an array that both have further values after the null, compared as whole records. For `["a",false,1,null,[["i",2]]]` the expected record has `on` false, `count` 1, an empty `image` and one item `i` with 2. A reader that lost its place after the null would fail this, whereas the present check ends at the null and has nothing after it to compare.

A `std::optional` can also be read without a record around it. I therefore add the bare text `null`, the quoted text `"null"` and a list that mixes strings with null. The quoted form matters because it must remain a four-letter string. The list also contains an empty string, which must stay distinct from an empty optional. These cases cost little and exercise the optional codec directly.

Reading from a Value uses `ValueSource`, a separate implementation of the same operations, so covering text alone would leave half of the behaviour unchecked. The same refusals go into that table without positions, including one positional input and one null list entry. After the existing successful read I add both forms with a null `image`, again compared as whole records, and a plain null Value read as an optional string.

The writer is the reason why null has to be accepted for `image` at all, because an empty optional is written as `"image":null`. The present check compares that text but does not read it back there. I add a round trip through `from_text` for both layouts, so the null that the writer produces is tied to the empty optional that the reader returns. The indented layout is worth including because white space then precedes the null.

I considered a separate test devoted to null, but the existing tables already do the comparison and print the failing input, so new entries fit them better. I also rule out making null fall back to the default, since that would change what callers get and would hide a wrong argument. No reader or writer code changes, and the existing checks stay as they are. The expected messages rest on the wording and position rules of the neighbouring entries.

@@ -286,6 +286,17 @@
         {R"({"name":"a","count":1e-7})", "invalid type: floating point `0.0000001`, expected u32 at line 1 column 24"},
         {R"({"name":"a","count":-0})", "invalid type: floating point `-0.0`, expected u32 at line 1 column 22"},
         {R"({"name":"a","items":{}})", "invalid type: map, expected a sequence at line 1 column 20"},
+        // Null is not the same as leaving a member out: "image" takes it, but a default does not
+        // stand in for it, in either form. A null "image" still counts as given.
+        {R"({"name":"a","on":null})", "invalid type: null, expected a boolean at line 1 column 21"},
+        {R"({"name":"a","count":null})", "invalid type: null, expected u32 at line 1 column 24"},
+        {R"({"name":"a","items":null})", "invalid type: null, expected a sequence at line 1 column 24"},
+        {R"({"name":"a","items":[null]})", "invalid type: null, expected struct Item at line 1 column 25"},
+        {R"({"name":"a","items":[{"id":"x","n":null}]})", "invalid type: null, expected u64 at line 1 column 39"},
+        {R"(["a",null])", "invalid type: null, expected a boolean at line 1 column 9"},
+        {R"(["a",true,null])", "invalid type: null, expected u32 at line 1 column 14"},
+        {R"(["a",true,1,null,null])", "invalid type: null, expected a sequence at line 1 column 21"},
+        {R"({"name":"a","image":null,"image":"p"})", "duplicate field `image` at line 1 column 32"},
         {R"({"name":"a","items":[[]]})", "invalid length 0, expected struct Item with 2 elements at line 1 column 23"},
         {R"({"name":"a","items":[{}]})", "missing field `id` at line 1 column 23"},
         {R"({"name":"a","items":[{"id":"x"},]})", "trailing comma at line 1 column 33"},
@@ -333,6 +344,28 @@
     Result<Sample> null_image = from_text<Sample>(R"(["a",true,1,null])");
     ASSERT_TRUE(null_image);
     EXPECT_EQ(null_image->image, std::nullopt);
+
+    // Reading goes on after the null in both forms, so the values behind it arrive too.
+    const Sample expected_after_null{"a", false, 1, std::nullopt, {{"i", 2}}};
+    for (const char* input : {R"({"name":"a","image":null,"on":false,"count":1,"items":[["i",2]]})",
+                              R"(["a",false,1,null,[["i",2]]])"}) {
+        Result<Sample> r = from_text<Sample>(input);
+        ASSERT_TRUE(r) << input << ": " << r.error().text();
+        EXPECT_EQ(*r, expected_after_null) << input;
+    }
+
+    // Outside a record null is the empty optional as well, unlike the string "null" or an empty
+    // string.
+    using OptionalString = std::optional<std::string>;
+    Result<OptionalString> none = from_text<OptionalString>("null");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, std::nullopt);
+    Result<OptionalString> quoted = from_text<OptionalString>("\"null\"");
+    ASSERT_TRUE(quoted) << quoted.error().text();
+    EXPECT_EQ(*quoted, OptionalString("null"));
+    Result<std::vector<OptionalString>> list = from_text<std::vector<OptionalString>>(R"(["a",null,""])");
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(*list, (std::vector<OptionalString>{OptionalString("a"), std::nullopt, OptionalString("")}));
 }
 
 // Reading from an already parsed Value gives the same messages with no position, since no text is
@@ -348,6 +381,12 @@
         {*parse(R"({"name":"a","count":-3})"), "invalid value: integer `-3`, expected u32"},
         {*parse(R"(["a",true,1,null,[],6])"), "invalid length 6, expected fewer elements in array"},
         {*parse(R"([])"), "invalid length 0, expected struct Sample with 5 elements"},
+        // A default does not stand in for null here either.
+        {*parse(R"({"name":"a","on":null})"), "invalid type: null, expected a boolean"},
+        {*parse(R"({"name":"a","count":null})"), "invalid type: null, expected u32"},
+        {*parse(R"({"name":"a","items":null})"), "invalid type: null, expected a sequence"},
+        {*parse(R"({"name":"a","items":[null]})"), "invalid type: null, expected struct Item"},
+        {*parse(R"(["a",null])"), "invalid type: null, expected a boolean"},
     };
     for (const auto& [value, message] : cases) {
         Result<Sample> r = from_value<Sample>(value);
@@ -359,6 +398,16 @@
     Result<Sample> ok = from_value<Sample>(*parse(R"({"name":"a","name":"b","other":[1,2],"items":[["x"]]})"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (Sample{"b", true, 0, std::nullopt, {{"x", 7}}}));
+
+    // A null image is empty in both forms, and so is a plain optional read from null.
+    for (const char* input : {R"({"name":"a","image":null,"count":2})", R"(["a",true,2,null])"}) {
+        Result<Sample> r = from_value<Sample>(*parse(input));
+        ASSERT_TRUE(r) << input << ": " << r.error().text();
+        EXPECT_EQ(*r, (Sample{"a", true, 2, std::nullopt, {}})) << input;
+    }
+    Result<std::optional<std::string>> none = from_value<std::optional<std::string>>(Value());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, std::nullopt);
 
     // Plain types are read from Values too, and 1 is not taken as a boolean.
     EXPECT_EQ(from_value<bool>(Value(1)).error().text(), "invalid type: integer `1`, expected a boolean");
@@ -407,6 +456,13 @@
     // to_text writes every record field, with an empty optional as null.
     EXPECT_EQ(to_text(Sample{"n", true, 3, std::nullopt, {{"i", 1}}}),
               R"({"name":"n","on":true,"count":3,"image":null,"items":[{"id":"i","n":1}]})");
+    // The written null reads back as the empty optional, so the record survives in either layout.
+    const Sample written{"n", true, 3, std::nullopt, {{"i", 1}}};
+    for (Layout layout : {Layout::compact, Layout::indented}) {
+        Result<Sample> read_back = from_text<Sample>(to_text(written, layout));
+        ASSERT_TRUE(read_back) << read_back.error().text();
+        EXPECT_EQ(*read_back, written);
+    }
 
     // Whole doubles keep ".0" so they read back as doubles, large and small magnitudes use
     // exponent form, and NaN and infinity become null.
